HttpMessageReader keeps waiting for a body after a 204 or 304 answer whose headers announce one, or when reading to the stream's end. These answers never have a body. They should be complete, with content length 0, once valid headers end, and any bytes that follow ignored.

After checkHeaderLines passes, readHeaderBlock goes straight on to decide how the body ends, starting with the isChunked test, and it does not look at the status in the start line. For most answers that is right, but HTTP defines 204 and 304 as having no body whatever their headers say. A 304 may repeat the Content-Length of the document it stands for, and a 204 normally gives no length at all.

Take a Response reader given "HTTP/1.1 304 Not Modified", "Content-Length: 500" and the empty line. Today it stays Incomplete with contentLength() at 500, waiting for bytes that a correct server does not send. With setReadsToStreamEnd(true), "HTTP/1.1 204 No Content" followed by the empty line also stays Incomplete until endOfStream(), so on a connection kept open the caller probably runs into its timeout. With the status taken into account, both are Complete as soon as the header block ends, with an empty body and contentLength() at 0.

The decision belongs in readHeaderBlock, after the header lines are checked and before the chunked test. A malformed header line is then still refused with 400, while a Transfer-Encoding or Content-Length line on these two statuses no longer has any effect on framing. Returning without setting _chunked or a length leaves the reader in the state of a message with an empty body, so no separate completion path is needed. Leaving this to callers would mean that each of them parses the start line and overrides the reader's state. The status can be read by position: the start line has already been validated, so the version fills 8 characters, one space follows, and the three digits start at index 9.

The check has to depend on _kind, because a request has no status. A caller can notice two things: contentLength() no longer repeats the length that a 304 announces, and bytes that a faulty server sends after a 204 are dropped instead of becoming its body. Tests should pin down a 304 with a nonzero Content-Length, a 304 with chunked encoding while chunks are read, and a 204 with reading to the stream's end enabled. A 200 with the same headers should still wait for its body.

@@ -52,6 +52,16 @@
 {
     return text.size() == 8 && text.left(5).toUpper() == "HTTP/" && text.at(5) >= '0' && text.at(5) <= '9'
            && text.at(6) == '.' && text.at(7) >= '0' && text.at(7) <= '9';
+}
+
+// Whether an answer with this start line, already found valid, has no body whatever its header
+// lines say: 204 (No Content) and 304 (Not Modified).
+bool isBodilessAnswer(QByteArray const& startLine)
+{
+    // The version takes 8 characters and one space follows it, so "HTTP/1.1 204 No Content" has
+    // its status at 9.
+    const QByteArray status = startLine.mid(9, 3);
+    return status == "204" || status == "304";
 }
 
 // Checks the header lines of `bytes` between `from` and `to`, each ended by CRLF, and finds the
@@ -379,6 +389,11 @@
     const QString problem = checkHeaderLines(_bytes, _start_line_end + 2, headerEnd + 2, length);
     if (!problem.isEmpty())
         return refuse(400, problem);
+    // A 304 may repeat the Content-Length or Transfer-Encoding of the document it stands for, and
+    // a 204 usually gives neither. No body follows them, so neither the headers nor the stream's
+    // end is waited on: _content_length stays 0 and the message is complete at once.
+    if (_kind == Response && isBodilessAnswer(_bytes.left(_start_line_end)))
+        return _state;
     if (_reads_chunked && isChunked(_bytes, _start_line_end + 2, headerEnd + 2)) {
         _chunked = true;
         return _state;
